When a drive test expects a reading without reports and gets one, the failure only says that `h.reports.empty()` is false. The message id, its text and the component's view of the drive are lost. The unformatted-disk checks say just as little, and an undetermined size shows up as a huge number.

Failures in these tests, including the one that compares with `df`, should show what was reported and the drive root, label and space figures. Where the fake volumes are used, they should also show which volume queries were made. What the tests check must stay the same.

The weakness is in what these tests say when they fail. `EXPECT_TRUE(h.reports.empty())` is a plain boolean check, so GoogleTest prints the expression, the actual value false and the expected value true. The harness has recorded the id and text of each message by then, but none of that reaches the output. Whoever reads the failure has to rerun the test under a debugger or add temporary printing to learn which message arrived.

The unformatted-disk test has the same problem in another form. It calls `ZipMasterInternals::CheckDrive` three times, with different add options, and checks each returned boolean with a plain assertion. A failure gives a line number and true or false. It does not say which volume queries `CheckDrive` made before it decided, although that is the most useful clue: a check that never reached `QueryVolume` went wrong earlier than one that did.

Two pieces of information are therefore missing: what the component holds and reported, and what it asked of `FakeVolumes`. The first is already available through `h.Directory()` and `h.reports`. The second is not kept anywhere, because the overrides in `FakeVolumes` return their answers and ignore their arguments. I let the five query overrides append their name and argument to a public string, `queries`, before they return exactly what they return now. `SetLabel` and `Format` stay as they are, because they are actions on a volume and the aim is to follow the questions behind a drive check.

For the component's side I add a free function, `DriveAndReports`, which turns a harness into text. It gives the drive root, the label, the size and the free space, then one line for each report with its id and text, or a line saying that nothing was reported. It has to be a free function because the test on the real machine uses `TEST` rather than the fixture and has no `FakeVolumes`. The fixture gets a small member, `Details`, that joins this text with the list of queries.

The space figures need one special case. `kSizeNotDetermined` is all 64 bits set, so it prints as 18446744073709551615, which looks like corrupted data rather than a deliberate marker. The helper writes "not determined" for that value and the ordinary number otherwise. A real size of 0, which the unformatted-disk test expects, still prints as 0, so the two cases cannot be confused.

I considered a custom predicate that returns an `AssertionResult` in place of the `reports.empty()` check. It would explain that one check, but the root, label and size comparisons after it would still fail without the reports that probably explain them. A `SCOPED_TRACE` placed right after `h.Read` covers the checks that follow it in the same scope, and the root loop already uses `SCOPED_TRACE` to name its root. The trace text is built even when the checks pass, but that is a few short strings per test.

The unformatted-disk test is different, because the state changes between its checks. A trace taken once at the top would be out of date by the second `CheckDrive`. There I stream the details onto each assertion instead. GoogleTest evaluates the streamed part only after the condition has failed, so the text shows the state that the failing call left behind. Each of the three `CheckDrive` assertions also names the option in force, so a failure can be understood without looking up the line.

The query list needs care where one `FakeVolumes` serves several steps. The network root and the mount-point root share the same object, so without clearing, the second root's failure would also list the first root's queries. I clear `queries` at the start of each pass of the loop and after each of the first two `CheckDrive` assertions. Clearing after the assertion matters, because its streamed details still need the list. When a step makes no query at all, nothing follows the "Volume queries:" heading, which is also informative.

Take the first test and suppose a regression leaves `DiskFree` undetermined while the rest is right. Today the comparison prints 18446744073709551615 against 1000 and nothing else. With the trace, the failure also carries the line `Drive root "C:\", label "DATA", size 5000, free not determined`, followed by the reports and the queries. If `QuerySpace(C:\)` is missing from those queries, the figure was never requested; if it is there, the answer was lost afterwards.

For the unformatted disk, suppose `CheckDrive` wrongly accepts the disk with `AddDiskSpan`. Today the output says that the value is true where false was expected. With the change it also says "with AddDiskSpan", shows the root `A:\`, and lists the queries of that call alone. An entry such as `QueryVolume(A:\)` shows that the volume was consulted and its unformatted state was then let through.

The test on the real machine compares the drive root with the output of `df`, and there the surprising value can come from either side. Its trace therefore includes the mount point as trimmed, next to the component's drive and reports. The exit status comes from a pipeline that ends in `tail`, so a failing `df` can still give status 0 and an empty mount point, and the quoted value makes that visible when a later check fails. I do not add an assertion on an empty mount point, because that would change what the test accepts. The assertion on the command itself now prints whatever output was captured.

No expectation changes: each condition and expected value stays as it is, and the fake gives the same answers as before. The helpers need no new test of their own, since they only format values for failed checks. To try them out, it is enough to break one expectation locally, for example the label `DATA`, and read the message. One detail in the fake is that the new parameters must not be called `root`, since that would hide the member of the same name, so I call them `drive`, or `path` in `DriveRootOf`.

@@ -24,20 +24,61 @@
     // Free space 1000 and total size 5000, as the first test reads them back.
     std::optional<DiskSpace> space = DiskSpace{1000, 5000};
 
-    std::string DriveRootOf(std::string_view) override { return root; }
-    std::uint32_t LogicalDriveMask() override { return mask; }
-    DriveType TypeOf(std::string_view) override { return DriveType::Fixed; }
-    VolumeInfo QueryVolume(std::string_view) override { return volume; }
-    std::optional<DiskSpace> QuerySpace(std::string_view) override { return space; }
+    // The queries answered since the test last cleared them, one per line in the order they came,
+    // for the messages of failed checks.
+    std::string queries;
+
+    std::string DriveRootOf(std::string_view path) override {
+        Note("DriveRootOf", path);
+        return root;
+    }
+    std::uint32_t LogicalDriveMask() override {
+        Note("LogicalDriveMask", {});
+        return mask;
+    }
+    DriveType TypeOf(std::string_view drive) override {
+        Note("TypeOf", drive);
+        return DriveType::Fixed;
+    }
+    VolumeInfo QueryVolume(std::string_view drive) override {
+        Note("QueryVolume", drive);
+        return volume;
+    }
+    std::optional<DiskSpace> QuerySpace(std::string_view drive) override {
+        Note("QuerySpace", drive);
+        return space;
+    }
     bool SetLabel(std::string_view, std::string_view) override { return false; }
     FormatOutcome Format(std::string_view, std::string_view) override { return FormatOutcome::Failed; }
+
+private:
+    void Note(std::string_view query, std::string_view argument) {
+        queries.append("\n  ").append(query).append("(").append(argument).append(")");
+    }
 };
+
+// What a failed check needs beside its own values: the drive as the component left it, and the id
+// and text of each report.
+std::string DriveAndReports(ZipHarness& h) {
+    const auto figure = [](std::uint64_t bytes) {
+        return bytes == kSizeNotDetermined ? std::string("not determined") : std::to_string(bytes);
+    };
+    const DirectoryState& drive = h.Directory();
+    std::string text = "\nDrive root \"" + drive.DriveRoot + "\", label \"" + drive.VolumeLabel + "\", size " +
+                       figure(drive.DiskSize) + ", free " + figure(drive.DiskFree);
+    if (h.reports.empty()) text += "\nNothing reported";
+    for (const auto& report : h.reports) text += "\nReport " + std::to_string(report.id) + ": " + report.text;
+    return text;
+}
 
 class DriveCheck : public ::testing::Test {
 protected:
     // An empty archive: the end signature and 18 zero bytes, the 22-byte record alone.
     void SetUp() override { WriteBytes(path, std::string("PK\x05\x06", 4) + std::string(18, '\0')); }
 
+    // The drive and the reports, and the queries that led to them.
+    std::string Details(ZipHarness& h) { return DriveAndReports(h) + "\nVolume queries:" + volumes.queries; }
+
     TempFolder folder;
     std::string path = folder / "a.zip";
     FakeVolumes volumes;
@@ -46,6 +87,7 @@
 TEST_F(DriveCheck, AnExistingLetterWithAReadableVolumeIsFine) {
     ZipHarness h(volumes);
     h.Read(path);
+    SCOPED_TRACE(Details(h));
     EXPECT_TRUE(h.reports.empty());
     EXPECT_EQ(h.Directory().DriveRoot, "C:\\");
     EXPECT_EQ(h.Directory().VolumeLabel, "DATA");
@@ -104,8 +146,10 @@
     for (const char* root : {"\\\\server\\share\\", "/media/usb/"}) {
         SCOPED_TRACE(root);
         volumes.root = root;
-        ZipHarness h(volumes);
-        h.Read(path);
+        volumes.queries.clear();
+        ZipHarness h(volumes);
+        h.Read(path);
+        SCOPED_TRACE(Details(h));
         EXPECT_TRUE(h.reports.empty());
         EXPECT_EQ(h.Directory().DiskSize, kSizeNotDetermined);
     }
@@ -117,14 +161,17 @@
     h.Directory().DriveRoot = "A:\\";
     // Bit 0 puts A in the mask.
     volumes.mask = 1;
-    EXPECT_FALSE(ZipMasterInternals::CheckDrive(h.zip));
+    // The queries are cleared between the steps, so a failure lists those of its own step.
+    EXPECT_FALSE(ZipMasterInternals::CheckDrive(h.zip)) << "with no add option set" << Details(h);
+    volumes.queries.clear();
     h.zip.SetAddOptions({AddDiskSpan});
-    EXPECT_FALSE(ZipMasterInternals::CheckDrive(h.zip));
+    EXPECT_FALSE(ZipMasterInternals::CheckDrive(h.zip)) << "with AddDiskSpan" << Details(h);
+    volumes.queries.clear();
     h.zip.SetAddOptions({AddDiskSpanErase});
     // Only the erase option lets an unformatted disk through, with an empty label and a size of 0.
-    EXPECT_TRUE(ZipMasterInternals::CheckDrive(h.zip));
-    EXPECT_EQ(h.Directory().VolumeLabel, "");
-    EXPECT_EQ(h.Directory().DiskSize, 0u);
+    EXPECT_TRUE(ZipMasterInternals::CheckDrive(h.zip)) << "with AddDiskSpanErase" << Details(h);
+    EXPECT_EQ(h.Directory().VolumeLabel, "") << Details(h);
+    EXPECT_EQ(h.Directory().DiskSize, 0u) << Details(h);
 }
 
 TEST_F(DriveCheck, QueryDiskSpaceUpdatesTheFiguresItIsAskedFor) {
@@ -150,10 +197,12 @@
     WriteBytes(folder / "a.zip", std::string("PK\x05\x06", 4) + std::string(18, '\0'));
     std::string mount;
     // df prints a header line and then the mount point; tail keeps the last line.
-    ASSERT_EQ(testing::RunCommand("df --output=target " + folder / "a.zip" + " | tail -1", &mount), 0);
+    ASSERT_EQ(testing::RunCommand("df --output=target " + folder / "a.zip" + " | tail -1", &mount), 0)
+        << "Output: " << mount;
     while (!mount.empty() && (mount.back() == '\n' || mount.back() == ' ')) mount.pop_back();
     ZipHarness h;
     h.Read(folder / "a.zip");
+    SCOPED_TRACE("Mount point from df: \"" + mount + "\"" + DriveAndReports(h));
     EXPECT_TRUE(h.reports.empty());
     // The root is the mount point with a trailing slash, except for / itself.
     EXPECT_EQ(h.Directory().DriveRoot, mount == "/" ? mount : mount + "/");
